The view names a screen graph may use are written twice in the main scene's UI: once in the list that graphs are checked against, and once in the pairs that bind names to objects. Nothing ties the two, so a view added only to the first passes the check and is never bound. The song, profile and shop pointers are also handed out in two separate spots among the view builds. Please state each view's name and object once, make a repeated name a compile error, and hand out those pointers in one step. Names, their order, the bindings and the delete prompt's text must stay the same.

The main scene's UI has two lists of the same eleven names. `ViewNames` returns a static vector that starts with "Init" and "MainMenu" and ends with "Calibration". The call to `s.Graph->Setup` spells the same eleven names again, each beside the address of the view's `GameObject`. The comment at the top of the file admits that a view added to one has to be added to the other, but the code does not enforce it.

The two lists fail in different ways when they drift apart. A name present only in the `Setup` pairs is harmless to the binding, but a graph that uses it is refused because the check does not know it. A name present only in `ViewNames` is worse: the graph text is accepted, and then `Setup` receives no object for it. The event that should show the view probably does nothing, which is the silent failure that checking the graph is meant to prevent.

Take a new view called "Credits" as an example. With the present lines, someone adds "Credits" to the vector in `ViewNames`, builds the view and forgets the pair. A graph with "Credits" in a "show" list passes the name check, but the pairs given to `Setup` still end at "Calibration". With one shared list, adding the row makes the name known and binds it in the same step. Forgetting the row leaves the name unknown, so the graph is refused at start-up, which is far easier to notice.

So I want one table, `VIEWS`, from which both lists are made. Each row holds the name and a function that returns the view's object from a built `MainScreens`. The object cannot be stored directly, because `ViewNames` is needed before any scene exists: the session code passes it to `ScreenGraph::Parse` on its own, and the tests loop over it. A function pointer lets the table be a compile-time constant while the lookup waits until the views are there.

Writing eleven small functions by hand would only move the repetition. The view pointers are all public members of `MainScreens`, so a template taking a pointer to member can do the work: `ObjectOf<&MainScreens::Init>` reads that member and returns the address of its `GameObject`. The members have different types, which is why the parameter is `auto`. The language version allows it, since the project already relies on `consteval` in `GameEventKey`.

I considered putting each view's builder in the table as well, so that a row would also create the view. It does not fit well. Creation order under the root is the drawing order, and the start-up view is built last so that it lies above the others, while "Init" is the first name in the list. The exit prompt is also built under the menu rather than the root and has no name in the graph. One table would have to either reorder the names or carry an extra ordering field, so the `Build` calls stay explicit, and the comments say which order is which.

Keeping the order of the names matters to me even though a lookup by name should not depend on it. `ViewNames` is public, and `Setup` receives its pairs in a fixed order today, which may influence the order in which views are hidden or shown. The rows of `VIEWS` follow the present order exactly, so the vector and the pairs have the same contents in the same sequence as now.

With a single table, the remaining mistake is a copied row whose name was not changed. Two rows with the name "Settings" would both reach `Setup`, and a lookup by name could return only one of them. Because the table is `constexpr`, a small `consteval` function can compare the names pairwise and a `static_assert` can reject the duplicate. This costs nothing at run time and needs no error path in `Build`. A row that has the right name but the wrong member still compiles, so that case belongs in a test.

`ObjectOf` dereferences the member, and `MainScreens` initialises its pointers to null. A row whose view was never built would therefore dereference a null pointer, just as a pair such as `&s.Settings->GetGameObject()` would today if `s.Settings` were unset. I do not add a check for it, because it is a programming error in the assembly that shows the first time `Build` runs. The comment on the template states the condition.

The second awkward point is how data reaches the views. `s.FileBrowser->ProfileMgr` and the `MessageText` callback of `s.DeleteSong` are set between the build of the delete prompt and the build of the settings view. The song, profile and shop pointers of the menu, the HUD and the start-up view come later, after `s.Init` is built. Someone who wants to know which views receive `profile` has to look in both spots, and anyone adding a view has to guess which one to follow.

I gather these assignments in one function, `ConnectData`, called right after the start-up view is built and before the graph is set up. The only change in timing is that the file browser's profile pointer and the delete prompt's callback are set after the settings, calibration and start-up views are built rather than before. The browser and the prompts are built inactive or are hidden until the graph shows them, so probably nothing reads those two values in between. The start-up view's own pointers are still set after its build, as they are now.

The delete prompt's callback needs care when it moves. It captures the menu pointer because `s` is a local of `Build` that is returned by value. Inside `ConnectData` the same object arrives as a reference, and capturing that reference would leave it dangling once `Build` returns, so the capture stays `menu = screens.MainMenu`. For a remembered song named "Summer", the callback returns "Remove SUMMER from your list? The file stays where it is." both before and after, and with no remembered song it returns an empty string.

At the end of `Build`, the pairs come from a loop over `VIEWS` that appends each name with `view.object(s)`. For "DeleteSong" this gives the address of `s.DeleteSong`'s `GameObject`, the same value the handwritten pair gives. `graph` is still moved into `Setup` there, so its warning comment stays next to that call. The header comment has to change too, since its advice to update two lists would be false.

A test should pin down that, after a successful `Build`, `FindView` on the graph returns a non-null object for every name in `ViewNames`, and that a few names lead to the expected member, for example "YouWin" to `YouWin` and "SettingPermission" to `SettingPermission`. That catches a row pointing at the wrong member, which the compile-time check cannot see. Another useful check is that the menu, the file browser and the start-up component all hold the profile pointer that was passed in, so that a later change to `ConnectData` cannot drop one unnoticed.

@@ -2,8 +2,8 @@
  * Assembles the main scene's UI in a single pass. Build first checks the graph text against the
  * known view and event names, then creates the views under one canvas, hands them the song,
  * profile and shop pointers and registers the popups. Only then does it bind each view name to its
- * object and show the graph's initial state. The names in ViewNames and the pairs given to the
- * graph's Setup are the same set, so a view added to one has to be added to the other.
+ * object and show the graph's initial state. VIEWS is the one list of the views a graph may name:
+ * ViewNames and the pairs given to the graph's Setup are both made from it.
  */
 #include "game/screens/MainScreens.h"
 
@@ -37,6 +37,45 @@
 
 namespace {
 
+// A view as the screen graph knows it: its name, and the way to its object in the built screens.
+struct ViewBinding {
+    std::string_view name;
+    GameObject* (*object)(const MainScreens& screens);
+};
+
+// The object of the view that `Member`, one of the pointers in MainScreens, holds. To be called only
+// after that view's Build, since the pointer is null until then.
+template <auto Member> GameObject* ObjectOf(const MainScreens& screens)
+{
+    return &(screens.*Member)->GetGameObject();
+}
+
+// Every view a graph may name, one row each. The order is that of ViewNames and of the graph's
+// bindings. It is not the drawing order, which follows from the order of the calls in Build.
+constexpr ViewBinding VIEWS[] = {
+    {"Init", ObjectOf<&MainScreens::Init>},
+    {"MainMenu", ObjectOf<&MainScreens::MainMenu>},
+    {"Loading", ObjectOf<&MainScreens::Loading>},
+    {"Ingame", ObjectOf<&MainScreens::Ingame>},
+    {"YouWin", ObjectOf<&MainScreens::YouWin>},
+    {"YouLose", ObjectOf<&MainScreens::YouLose>},
+    {"FileBrowser", ObjectOf<&MainScreens::FileBrowser>},
+    {"SettingPermission", ObjectOf<&MainScreens::SettingPermission>},
+    {"DeleteSong", ObjectOf<&MainScreens::DeleteSong>},
+    {"Settings", ObjectOf<&MainScreens::Settings>},
+    {"Calibration", ObjectOf<&MainScreens::Calibration>},
+};
+
+// The graph finds a view by its name alone, so of two rows with one name only one could be reached.
+consteval bool HasDistinctNames()
+{
+    for (const ViewBinding& a : VIEWS)
+        for (const ViewBinding& b : VIEWS)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(HasDistinctNames(), "two rows of VIEWS have the same name");
+
 // Takes the text by value and changes that copy. It goes byte by byte, so in the default C locale
 // only ASCII letters change and the bytes of a UTF-8 name's other letters stay as they are.
 std::string Upper(std::string text)
@@ -47,15 +86,36 @@
     return text;
 }
 
+// Gives the views the scene's songs, profile and shop. Build calls it once every view exists and
+// before the graph shows one.
+void ConnectData(const MainScreens& screens, SongMgr* songs, ProfileMgr* profile, ShopMgr* shop)
+{
+    screens.MainMenu->SongMgr = songs;
+    screens.MainMenu->ProfileMgr = profile;
+    screens.Ingame->ShopMgr = shop;
+    screens.FileBrowser->ProfileMgr = profile;
+    screens.Init->SongMgr = songs;
+    screens.Init->ProfileMgr = profile;
+    // Captures the menu pointer and not `screens`, which refers to a local of Build. The song is
+    // looked up when the text is asked for, so the message names the song remembered at that moment,
+    // or is empty when there is none.
+    screens.DeleteSong->MessageText = [menu = screens.MainMenu] {
+        const SongInfoPtr song = menu->GetSongToDelete();
+        return song ? "Remove " + Upper(song->Name) + " from your list? The file stays where it is." : std::string();
+    };
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference stays
 // valid for the caller.
 const std::vector<std::string>& MainScreens::ViewNames()
 {
-    static const std::vector<std::string> names = {"Init", "MainMenu", "Loading", "Ingame", "YouWin", "YouLose",
-                                                    "FileBrowser", "SettingPermission", "DeleteSong",
-                                                    "Settings", "Calibration"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ViewBinding& view : VIEWS) all.emplace_back(view.name);
+        return all;
+    }();
     return names;
 }
 
@@ -91,6 +151,7 @@
     s.MainCanvas = Canvas::Create(scene, "MainCanvas");
     Transform& root = s.MainCanvas->GetTransform();
     // Drawn in this order: the start-up view above the others until it goes, the popups above all.
+    // A view that the graph is to name also needs its row in VIEWS.
     s.MainMenu = MainMenu::Build(root);
     // Parented to the menu and not to the canvas root, so it belongs to the menu's subtree and is
     // shown only while the menu is.
@@ -102,22 +163,10 @@
     s.FileBrowser = FileBrowserControl::Build(root);
     s.SettingPermission = ImportPrompt::BuildSettingPermission(root);
     s.DeleteSong = ImportPrompt::BuildDeleteSong(root);
-    s.FileBrowser->ProfileMgr = profile;
-    // Captures the menu pointer and not `s`, which is a local that is returned by value. The song
-    // is looked up when the text is asked for, so the message names the song remembered at that
-    // moment, or is empty when there is none.
-    s.DeleteSong->MessageText = [menu = s.MainMenu] {
-        const SongInfoPtr song = menu->GetSongToDelete();
-        return song ? "Remove " + Upper(song->Name) + " from your list? The file stays where it is." : std::string();
-    };
     s.Settings = SettingsView::Build(root);
     s.Calibration = Calibration::Build(root);
     s.Init = StartupView::Build(root);
-    s.MainMenu->SongMgr = songs;
-    s.MainMenu->ProfileMgr = profile;
-    s.Ingame->ShopMgr = shop;
-    s.Init->SongMgr = songs;
-    s.Init->ProfileMgr = profile;
+    ConnectData(s, songs, profile, shop);
 
     // Has to stay after the last view's Build, since the order of creation under the root is the
     // drawing order.
@@ -132,18 +181,10 @@
 
     s.Graph = s.MainCanvas->GetGameObject().AddComponent<ScreenGraph>();
     s.Init->MainGraph = &s.MainCanvas->GetGameObject();
+    ScreenGraph::ViewList views;
+    for (const ViewBinding& view : VIEWS) views.emplace_back(view.name, view.object(s));
     // The parsed graph is moved away here, so `graph` must not be read afterwards.
-    s.Graph->Setup(std::move(*graph), {{"Init", &s.Init->GetGameObject()},
-                                       {"MainMenu", &s.MainMenu->GetGameObject()},
-                                       {"Loading", &s.Loading->GetGameObject()},
-                                       {"Ingame", &s.Ingame->GetGameObject()},
-                                       {"YouWin", &s.YouWin->GetGameObject()},
-                                       {"YouLose", &s.YouLose->GetGameObject()},
-                                       {"FileBrowser", &s.FileBrowser->GetGameObject()},
-                                       {"SettingPermission", &s.SettingPermission->GetGameObject()},
-                                       {"DeleteSong", &s.DeleteSong->GetGameObject()},
-                                       {"Settings", &s.Settings->GetGameObject()},
-                                       {"Calibration", &s.Calibration->GetGameObject()}});
+    s.Graph->Setup(std::move(*graph), std::move(views));
     // Needs the bindings made by Setup and the pointers set above, because showing a view can run
     // code that reads them.
     s.Graph->ShowInitial();
